Every file dialog request does avoidable work before the dialog can show: storing the request copies the caller's callback along with everything it captures, and building the filter text creates short-lived strings and lists. Make both cheaper, with the filter text unchanged for any extension list.

enqueue() receives the callback by value and writes std::move(done) into _pending.insert(), which looks like a move but is not one. QHash::insert() takes its value by const reference, so the std::function is copied into the hash and the moved-from argument is destroyed afterwards still holding its callable. Such a copy duplicates every captured value, and it allocates whenever the callable is too large for the small buffer inside std::function. QHash::emplace() forwards its arguments, so the same std::move(done) then really moves the callback into the entry. The id comes from _nextId++, so the key is new in both cases and the returned id is the same.

nameFilter() has a similar overhead. For each extension it creates an uppercase string and a pattern string, stores them in two QStringLists, joins each list into another string and then concatenates the pieces. I want to append straight into two growing strings, one for the names and one for the patterns, and finish by appending the patterns to the names. The uppercase temporary stays, because toUpper() has to return a string, but the lists, the separate pattern strings and the joined copies go away.

The separators need care. Testing whether the string is still empty before adding a separator would change the result when the first extension is empty: {"", "png"} gives ", PNG (*. *.png)" today and must still do so. I therefore write a separator after every item and chop the last one. chop() on an empty string leaves it empty, so an empty list needs no branch and still gives " ()". Keeping the patterns in their own string matters here, since chopping a shared string would remove the opening bracket for an empty list.

For {"png", "jpg"} the present lines build "*.png" and "*.jpg" as separate strings and return "PNG, JPG (*.png *.jpg)". The new lines reach "PNG, JPG, " and "*.png *.jpg ", trim both, and return the same text. Tests should pin the results for empty, single and double lists, plus the empty first extension. A callable that counts its copies could also confirm that storing a request no longer adds one.

@@ -34,19 +34,25 @@
 // The list {"png", "jpg"} gives "PNG, JPG (*.png *.jpg)".
 QString QuickFileDialogs::nameFilter(const QStringList &extensions)
 {
-    QStringList names;
-    QStringList patterns;
+    // Both parts grow in place, without a list of short-lived strings for each.
+    QString filter;
+    QString patterns;
     for (const QString &extension : extensions) {
-        names.append(extension.toUpper());
-        patterns.append(QStringLiteral("*.") + extension);
+        filter.append(extension.toUpper()).append(QStringLiteral(", "));
+        patterns.append(QStringLiteral("*.")).append(extension).append(QLatin1Char(' '));
     }
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Drops the separator after the last item; an empty list leaves nothing to drop.
+    filter.chop(2);
+    patterns.chop(1);
+    filter.append(QStringLiteral(" (")).append(patterns).append(QLatin1Char(')'));
+    return filter;
 }
 
 int QuickFileDialogs::enqueue(PathCallback done)
 {
     const int id = _nextId++;
-    _pending.insert(id, std::move(done));
+    // insert() takes the value by const reference and would copy the callback with all it captures.
+    _pending.emplace(id, std::move(done));
     return id;
 }
 
